When an engine raiser throws a standard exception of the wrong type, the error tests stop at that case: the remaining cases never run, and the failure does not say which case caused it. Such an exception should fail its own case, name the type thrown, and let the remaining cases run.

The tables in these tests should report each wrong case separately, but a wrong exception type defeats that. `ExpectRaise` catches `EOrrinEngineError` only, and its own comment says that any other type leaves the function. The key test and the raiser test both use a reference `dynamic_cast`, which throws `std::bad_cast` on a mismatch. In all three places an exception escapes the loop over the cases. The unwinding also destroys the `SCOPED_TRACE` object before GoogleTest records the failure, so the status or name that identifies the case is lost.

Take status 81 with key "k", and suppose `RaiseBtrieveErrorKey` threw a plain `EOrrinEngineError`. Today `ExpectRaise` catches it and calls the lambda, the cast throws `std::bad_cast`, and the test ends with a message about a bad cast. With the new lines the pointer cast gives null, `ASSERT_NE` fails with the name of the type thrown, and the loop moves on with the trace still in force during the report. Similarly, if a raiser under `ExpectRaise` threw `std::runtime_error`, today it would leave the function, whereas the new handler records its type and its `what()` text.

I handle the mismatch where it happens. A `std::exception` handler in `ExpectRaise` alone would not cover the key test, because a handler does not catch what a sibling handler of the same `try` throws. Wrapping everything in an outer `try` would catch the `std::bad_cast`, but it would report that type and hide the one actually raised. A pointer cast keeps the real type available. `ASSERT_NE` suits the lambda, since it returns only from the lambda. In the raiser test the loop is in the test body, where an assertion would end the whole test, so there I use `ADD_FAILURE` and `continue`.

The raiser test still catches `EAbort` first, so the check that these errors are silent aborts stays, and a standard exception outside that family reaches the second handler. Catching `std::exception` is enough, because the runtime's `Exception` derives from it. When the right type is raised, the same expectations run on the same object as before. The comments about escaping exceptions and `std::bad_cast` become false, so they have to change too.

@@ -21,11 +21,13 @@
                  const std::function<void(const EOrrinEngineError&)>& check) {
   try {
     raise();
-    // Reached only if raise returned normally; an exception of another type is not caught here and
-    // leaves ExpectRaise.
+    // Reached only if raise returned normally.
     ADD_FAILURE() << "nothing raised";
   } catch (const EOrrinEngineError& e) {
     check(e);
+  } catch (const std::exception& other) {
+    // Reported here, while the caller's trace is in force, so that the caller's next case still runs.
+    ADD_FAILURE() << "raised " << typeid(other).name() << ", not an engine error: " << other.what();
   }
 }
 
@@ -89,7 +91,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     ExpectRaise([&] { RaiseBtrieveErrorKey(c.status, c.key); }, [&](const EOrrinEngineError& base) {
-      const auto& e = dynamic_cast<const EBtrieveEngineError&>(base);
+      const auto* error = dynamic_cast<const EBtrieveEngineError*>(&base);
+      ASSERT_NE(error, nullptr) << "raised " << typeid(base).name();  // leaves this case only
+      const auto& e = *error;
       EXPECT_EQ(e.KeyLen, std::min<size_t>(c.key.size(), 255));
       EXPECT_EQ(e.KeyText, c.key.substr(0, 255));
       EXPECT_EQ(e.GetExtraText(), c.extra);
@@ -131,14 +135,20 @@
       c.raise();
       ADD_FAILURE() << "nothing raised";
     } catch (const EAbort& abort) {  // silent to the application's handler
-      // The reference dynamic_cast throws std::bad_cast if the abort is not an engine error, and
-      // that fails the test.
-      const auto& e = dynamic_cast<const EOrrinEngineError&>(abort);
+      // An abort that is not an engine error fails this case, and the next one still runs.
+      const auto* error = dynamic_cast<const EOrrinEngineError*>(&abort);
+      if (error == nullptr) {
+        ADD_FAILURE() << "raised " << typeid(abort).name() << ", not an engine error";
+        continue;
+      }
+      const auto& e = *error;
       EXPECT_EQ(typeid(e), c.type);
       EXPECT_EQ(e.Code, c.code);
       EXPECT_EQ(e.Msg, c.msg);
       EXPECT_EQ(e.NativeError, 0);
       EXPECT_EQ(std::string(e.what()), c.what);
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "raised " << typeid(other).name() << ", not an abort: " << other.what();
     }
   }
   int value = 0;
